The centred text test draws with no video mode chosen, so its frames belong to neither graphics mode that the game uses. Run every centring case in both VGA and EGA, and have a failure say which mode it came from, so that a centring fault in either mode is caught.

The centring loop builds two Game objects, g and want, sets Pen and DrawColour on each, and compares DrawTextCentred on one with DrawText on the other. It does not assign VideoMode. That field of GfxState starts at 0, and 0 is neither kModeVga (0x13) nor kModeEga (0x0D). Both games therefore draw in a mode that the game does not use for its pictures, and the test says nothing definite about VGA or EGA. The opening comment says that the centring test leans on the placement test. That support only holds for modes the placement test covers, which are probably VGA and EGA, so a run in mode 0 falls outside it.

I want each case to run once per mode, with a fresh TestMachine and fresh games each time, and with the mode assigned to g and want before anything is drawn. Setting kModeVga alone would be shorter, but it would leave the EGA path unchecked. Giving each case its own mode would test each text in only one of the two. An inner loop over both modes keeps the case table as it is and covers every combination.

The expected positions do not need to change, because the start is given by the case and the end is c.startX plus 8 per character, with no mode in either. Take the case with empty text and penX 77. Today it runs once with VideoMode 0 and expects the pen to stay at 77. With the loop it runs twice, with VideoMode 0x13 and then 0x0D, and expects 77 both times. Likewise, a text of ten x characters that starts at 60 is expected to end at 140 in either mode.

The three checks stay as strict as they are: the pen against want, the pen against the computed end, and the whole BackBuffer. Their messages currently carry only c.text, which would not tell the two runs apart, so I add the mode as a decimal number: 19 for VGA and 13 for EGA. The opening comment should also say that the centring test shares the placement test's two video modes, since its reliance on that test depends on this. DrawTextCentred probably just works out a start and hands over to DrawText, so I expect both modes to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks text drawing by comparing whole back buffers: one Game runs the function under test, a
  * second builds the expected frame by a simpler route. For DrawText that route is a list of glyphs
  * drawn one by one; for DrawTextCentred it is DrawText from a start worked out by hand, so the
- * centring test leans on the placement test.
+ * centring test leans on the placement test and runs in the same two video modes.
  */
 #include <gtest/gtest.h>
 
@@ -85,18 +85,21 @@
         {"", 77, 77},
     };
     for (const Case& c : cases) {
-        test::TestMachine m;
-        Game g(m), want(m);
-        g.gfx.Pen = {int16_t(c.penX), 100};
-        g.gfx.DrawColour = 0xFF;
-        DrawTextCentred(g, c.text.c_str());
-        want.gfx.Pen = {int16_t(c.startX), 100};
-        want.gfx.DrawColour = 0xFF;
-        DrawText(want, c.text.c_str());
-        EXPECT_EQ(g.gfx.Pen.x, want.gfx.Pen.x) << c.text;
-        // Eight per character holds only because no text here contains W or m.
-        EXPECT_EQ(g.gfx.Pen.x, c.startX + 8 * int(c.text.size())) << c.text;
-        EXPECT_TRUE(g.gfx.BackBuffer == want.gfx.BackBuffer) << c.text;
+        for (uint8_t mode : {kModeVga, kModeEga}) {
+            test::TestMachine m;
+            Game g(m), want(m);
+            g.gfx.VideoMode = want.gfx.VideoMode = mode;
+            g.gfx.Pen = {int16_t(c.penX), 100};
+            g.gfx.DrawColour = 0xFF;
+            DrawTextCentred(g, c.text.c_str());
+            want.gfx.Pen = {int16_t(c.startX), 100};
+            want.gfx.DrawColour = 0xFF;
+            DrawText(want, c.text.c_str());
+            EXPECT_EQ(g.gfx.Pen.x, want.gfx.Pen.x) << c.text << " mode " << int(mode);
+            // Eight per character holds only because no text here contains W or m.
+            EXPECT_EQ(g.gfx.Pen.x, c.startX + 8 * int(c.text.size())) << c.text << " mode " << int(mode);
+            EXPECT_TRUE(g.gfx.BackBuffer == want.gfx.BackBuffer) << c.text << " mode " << int(mode);
+        }
     }
 }
 
